On a narrow terminal the progress line of a long run can be wider than the window. It then wraps onto a second row, and each redraw leaves the first row behind, so the screen fills with stale fragments. The line should stay on one row at the window's current width. When there is no room for everything, the count now advancing matters most and must never appear with digits missing. If not even that count fits, show nothing. Where the terminal does not report its width, or the line fits, the text should stay as it is today.

Text() builds one string from the program's name, the rows read and the count of pages or labels, and it never asks how much room there is. Update then writes "\r", that string and "\033[K". Both control sequences act on the terminal row where the cursor stands. The scheme therefore works only while the whole string occupies a single row, and nothing in these lines makes sure of that.

Take 125000 rows and 1840 labels in Portuguese. The present text is "tarvonel: 125000 linhas lidas, 1840 etiquetas colocadas...", which is 58 characters. In a window of 40 columns, 40 of them fill one row and 18 go to the next. The following redraw returns only to the start of the second row and writes another 58 characters from there, so the first 40 stay above as litter. The throttle allows a redraw of the same stage every 100 milliseconds, so a long run can scroll the window full of these fragments. That defeats a class whose header promises one line rewritten in place.

The width has to be read at each draw, because the user can resize the window during the run. TIOCGWINSZ on standard error gives it, and standard error is the stream the line goes to. If the ioctl fails, or the terminal reports 0 columns as a fresh pseudo-terminal commonly does, I treat the width as unknown and return the full text. COLUMNS from the environment is a weaker source, since it is often not exported and goes stale after a resize.

One alternative is to switch off automatic wrapping with an escape sequence around the text. That loses the right-hand end, which is exactly where the advancing count stands, and it risks leaving the terminal in that mode if the process dies in between. Moving the cursor up over the wrapped rows before each redraw is another option, but it needs the width of the previously drawn text, which the class probably does not keep, and I want to leave the header alone. Choosing a shorter text needs no new state.

Cutting the string at the margin is simple too, but a number cut in the middle reads as a different, smaller number. I prefer to drop whole parts. The rows go first: RunStage describes a run as rows read and then pages or labels laid out, so once there is a second count the rows are settled. The program's name goes next. If the remaining count with its dots still does not fit, Text() returns an empty string. While only rows have been counted, they are the latest count and take that place themselves.

With the same values and 40 columns, the 58-character text fails the test and "tarvonel: 1840 etiquetas colocadas...", at 37 characters, is drawn. At 30 columns that one fails as well, and "1840 etiquetas colocadas...", at 27, is drawn. At 20 columns nothing fits. At 80 columns the full text passes, and it is composed of the same pieces in the same order as now, including the comma between the two counts.

The comparison is strict, so the last column always stays free. Many terminals hold the cursor on the last column once it is filled, and the "\033[K" that follows can then erase the final character; others wrap at once. Width is counted in characters and not in bytes, because "páginas" holds a two-byte letter in UTF-8. Skipping continuation bytes is enough, since every character in these texts takes one column.

An empty text needs care in Update. If a line is already on the screen and the window has become too narrow, the write still happens: "\r" and "\033[K" erase the row where the cursor stands, and visible_ becomes false, so the flag matches the screen. If nothing is visible, Update returns before writing anything. In that state the throttle does not apply, because it requires visible_, so each call past the delay costs one ioctl. I accept that for a window this small. A terminal that reflows an already drawn line when it shrinks may still keep a piece of that one line; later draws use the new width.

Tests should run against a pseudo-terminal with its size set explicitly and a delay of zero. They should pin the three texts at 80, 40 and 30 columns, and no output at 20. The boundary deserves its own case: "tarvonel: 125000 rows read, 1840 pages..." has 41 characters, so it appears whole at 42 columns and loses its rows at 41. A case with "páginas" guards the character count, since "tarvonel: 1840 páginas..." takes 25 columns but 26 bytes, and so must appear whole at 26 columns. A size of 0 columns must give the full text, which also keeps existing pseudo-terminal checks that set no size valid.

@@ -1,5 +1,6 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 namespace {
 // A terminal redrawn more often than this only flickers.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The columns of the terminal on standard error, asked at every draw since
+// its window may change size during a run; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `text` stays on one row of `columns`; anything does when they are
+// unknown (0). The last column is left free: once it is filled, some
+// terminals wrap and others erase its character with the rest of the line.
+bool Fits(const std::string& text, size_t columns) {
+  if (columns == 0) return true;
+  size_t width = 0;
+  // One column a character: UTF-8 continuation bytes do not count.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width < columns;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown, std::chrono::steady_clock::duration delay)
@@ -32,14 +53,23 @@
 }
 
 std::string ProgressLine::Text() const {
-  std::string out = "tarvonel: ";
-  if (haveRows_) out += std::to_string(rows_) + Tr(" linhas lidas", " rows read");
+  const std::string name = "tarvonel: ";
+  std::string rows, laidOut;
+  if (haveRows_) rows = std::to_string(rows_) + Tr(" linhas lidas", " rows read");
   if (count_ > 0) {
-    if (haveRows_) out += ", ";
     const std::string n = std::to_string(count_);
-    out += labels_ ? n + Tr(" etiquetas colocadas", " labels placed") : n + Tr(" páginas", " pages");
+    laidOut = labels_ ? n + Tr(" etiquetas colocadas", " labels placed") : n + Tr(" páginas", " pages");
   }
-  return out + "...";
+  const size_t columns = TerminalColumns();
+  const std::string comma = rows.empty() || laidOut.empty() ? "" : ", ";
+  const std::string full = name + rows + comma + laidOut + "...";
+  if (Fits(full, columns)) return full;
+  // Too narrow: the rows go first, settled once pages or labels are counted,
+  // then the program's name. A number is never cut, as its first digits
+  // would read as another count; when it does not fit, there is no text.
+  const std::string latest = (laidOut.empty() ? rows : laidOut) + "...";
+  if (Fits(name + latest, columns)) return name + latest;
+  return Fits(latest, columns) ? latest : std::string();
 }
 
 void ProgressLine::Update(engine::RunStage stage, size_t count) {
@@ -68,11 +98,14 @@
   const auto now = std::chrono::steady_clock::now();
   // A count of another kind shows at once; the same one at most every kRedraw.
   if (now - start_ < delay_ || (visible_ && stage == drawnStage_ && now - drawn_ < kRedraw)) return;
+  const std::string text = Text();
+  // No room for a count, and no older line to erase.
+  if (text.empty() && !visible_) return;
   drawn_ = now;
   drawnStage_ = stage;
-  visible_ = true;
+  visible_ = !text.empty();
   // Back to the line's start, the text, and the rest of an older line erased.
-  std::cerr << "\r" << Text() << "\033[K" << std::flush;
+  std::cerr << "\r" << text << "\033[K" << std::flush;
 }
 
 void ProgressLine::Clear() {
